The Station runtime bridge tests cover the calm paths: a finished resume, a sign-out afterwards, a failed account lookup. They leave out what happens when the session changes at an awkward moment. I want cases for these situations:

- signing out while a resume is still preparing
- the same account signing back in during that preparation
- a preparation that fails
- a sign-in after a failed resume
- a Station enabled while signed out
- page changes after a failed resume

A Station that runs after sign-out, or stays down after a good sign-in, should fail a test. Existing checks must stay as strict as they are.

The header comment of this test file promises five things: mounting resumes the Station, unmounting stops it, a remount resumes it again, a failed resume becomes Needs attention with one WARN line, and navigation changes nothing. Each of these is stated for a bridge that is at rest when the next thing happens. The comment says nothing about an unmount that arrives while a resume is still under way, and that moment is where a lifecycle bridge most easily goes wrong.

The first gap is a plain sign-out during preparation. The comment above the two-account case describes A signing out and B signing in while A's resume is preparing, so the hardest variant has a test. The simpler one, where A signs out and nobody follows, deserves its own case, because there no second resume can hide what the first one does. If the abandoned resume went on to start the runtime, a signed-out desktop would be running a Station.

The second gap is the same account coming back during the preparation. An owner check cannot tell the old resume from the new one here, since both belong to owner-1. What matters to the user is that the Station ends up on, after one resume and not two. I therefore expect the last six statuses to be the usual resume sequence and the Station to have come on exactly twice, which is what one resume publishes: On before the synchronisation and On again after the restart.

For the failure path, the present case sets `account_error` to "session expired" and checks the warning line, the Needs attention state and that no run took place. That pins a single source of failure. A preparation that fails is a different step of the resume, and the header's sentence about failed resumes is meant to hold for it as well. I set `prepare_error_` to "the work folder is gone" and ask for the same state, no run, and one line with the known beginning that also contains the error text.

I deliberately do not demand the whole line in that case. The account failure is logged with "account lookup failed: " in front of the service's text, so a failing step may add a prefix of its own, and I would have to check the supervisor to know whether preparation does. Checking the beginning of the line and the presence of the error text pins what the bridge owes the reader of the log, without fixing wording that belongs to the supervisor.

A failed resume also raises the question of what comes next. Needs attention should not be sticky across sessions: once the account lookup works again, signing out and back in has to bring the Station up. The new case clears `account_error` between the two mounts, expects the usual six statuses at the end of the log, and expects the number of resume warnings to stay at one. The disabled Station gets a similar second act, where the configuration is saved as enabled while nobody is signed in and the next sign-in must pick it up. That shows the bridge does not rely on what an earlier mount found.

These cases need a different way of waiting. Counting statuses works when the number is known in advance, but a stop can publish Stopping more than once, and what a sign-out publishes during a preparation is not something I want to fix in a test. So I wait until the Station has come on twice and the lifecycle is free, and then look at the last six statuses only. In these tests the Station has not been on before, so two is the right count without any starting offset.

As an example, take a log of Needs attention, then Stopping and Off from the sign-out, then the six statuses of the second resume: nine entries in all. Waiting for six statuses could be satisfied in the middle of the second resume, and comparing the whole log would fail because of the first three entries. With the new helper the wait ends at the second On with the lifecycle free, the first three entries are dropped, and the comparison sees Starting, On, Stopping, Off, Starting, On.

The case without a successor needs yet another end condition, because nothing is supposed to come on. There I wait for `*calls_held_` to reach zero. The harness counts the service calls a resume task holds until it ends, so zero means that the abandoned task is over and can no longer start anything. Only then do I check that the Station was never on, that the executor recorded no run, that nothing was logged, and that the saved configuration is unchanged.

The hold needs care in the same-account case. One `release()` lets one waiting preparation go on, and a resume probably prepares more than once because it restarts from the reloaded configuration. If the hold stayed in place, the second resume would wait on it forever. I keep a pointer in the test and reset `prepare_hold_` once `wait_entered()` has returned. The held preparation works on its own copy of the pointer, so it stays held until the test releases it, while later preparations pass straight through. The reset comes before the sign-in, so no new preparation can be reading the member at that moment.

Navigation is presently checked only for a Station that is on. The opposite mistake, a page change that quietly tries a failed resume again, would pass unnoticed. The new case mounts the whole layout with a failing account lookup, waits for the warning, remembers the log, and visits the same five paths as the present navigation test. I move those paths into one shared array so that both tests walk the same route. The present loop keeps its order, from "/chat/app/stations" to "/", and its checks are untouched.

In the whole layout I cannot assume that the resume warning is the only line the shell logs, because other pages may complain about missing services. Comparing all captured lines would make the test depend on them. I therefore filter the captured lines by the beginning of the resume warning and count those. With the failing lookup that gives one line before the page changes and must still give one afterwards. The cases that mount the bridge alone keep looking at all lines where silence is the expectation.

I considered making the runtime itself fail while it is on, by cueing the fake executor. I leave that out, because whether the supervisor retries or reports at that point is its own policy and has to be checked there, and a bridge test should not fix it. A failing synchronisation stays out for the same reason, since it may not count as a failed resume at all.

Production code does not change, and the existing assertions keep their exact expectations. The standard headers for the counting algorithm and for string views are needed, and the header comment gains the clause about an unmount during a resume. The new expectations rest on behaviour that the present cases already rely on: an abandoned resume neither runs nor logs, and a fresh mount resumes. If one of them fails, I would read that first as a real fault in the bridge or the supervisor, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The Station runtime bridge with the station package's supervisor fixture (a scripted runtime
 // and service): mounting resumes the Station, unmounting stops it, a remount resumes it again,
-// a failed resume becomes Needs attention and one WARN line, and navigation changes nothing.
+// an unmount during a resume gives that resume up, a failed resume becomes Needs attention and
+// one WARN line, and navigation changes nothing.
 
 #include "desktop/shell/station_runtime_bridge.hpp"
 
@@ -8,7 +9,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "desktop/shell/app_log.hpp"
 #include "desktop/station_page/supervisor_task.hpp"
@@ -22,6 +25,14 @@
 using station::StationState;
 using station::testing::started_synchronised_and_restarted;
 using station::testing::status_of;
+
+// How the line about a failed resume begins; the error follows.
+constexpr std::string_view kResumeWarning =
+    "warning|Station resume failed; Chat remains available (error: ";
+
+// Pages of the chat and of the console, visited one after the other.
+constexpr const char* kPages[] = {"/chat/app/stations", "/chat/app/skills/k-1", "/chat/app/gates",
+                                  "/console/providers", "/"};
 
 // The lines the shell logged while the test ran, as "level|message".
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -104,6 +115,29 @@
     return true;
   }
 
+  // How often the Station came on; one whole resume brings it on twice.
+  std::size_t times_on() {
+    const auto all = log_.all();
+    return static_cast<std::size_t>(
+        std::ranges::count(all, StationState::On, &station::StationStatus::state));
+  }
+  // Waits for the first resume that goes through, whatever was published before it, and gives
+  // the last six statuses: those of that resume.
+  std::vector<station::StationStatus> wait_for_first_resume() {
+    EXPECT_TRUE(settle_until([&] { return times_on() >= 2 && lifecycle_free(); }))
+        << "the Station came on " << times_on() << " times";
+    auto all = log_.all();
+    if (all.size() > 6) all.erase(all.begin(), all.end() - 6);
+    return all;
+  }
+  // The lines about failed resumes alone: in the whole layout the pages may log too.
+  std::vector<std::string> resume_warnings() {
+    auto lines = sink_->lines();
+    std::erase_if(lines,
+                  [](const std::string& line) { return !line.starts_with(kResumeWarning); });
+    return lines;
+  }
+
   station::LocalConfig config_;
   Signal<bool> signed_in_{true};
   std::shared_ptr<LineSink> sink_;
@@ -123,6 +157,38 @@
   sign_in(true);
   const auto all = wait_for_statuses(before + 6);
   EXPECT_EQ(std::vector(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), resumed);
+  EXPECT_TRUE(sink_->lines().empty());
+}
+
+TEST_F(StationRuntimeBridgeTest, SigningOutWhileTheResumePreparesNeverRunsTheStation) {
+  const auto hold = std::make_shared<station::testing::Hold>();
+  prepare_hold_ = hold;
+  mount_bridge();
+  hold->wait_entered();
+  sign_in(false);
+  hold->release();
+
+  // The resume task holds its calls until it ends; after that it can start nothing.
+  ASSERT_TRUE(settle_until([&] { return *calls_held_ == 0; }));
+  EXPECT_EQ(times_on(), 0u) << ::testing::PrintToString(log_.all());
+  EXPECT_TRUE(executor_->runs().empty());
+  EXPECT_TRUE(sink_->lines().empty());
+  EXPECT_EQ(station::load_config(dir_.path()).value(), config_);
+}
+
+// The owner is the same in both sessions, yet the Station is resumed once, not twice.
+TEST_F(StationRuntimeBridgeTest, TheSameAccountBackDuringTheResumeGetsOneResume) {
+  const auto hold = std::make_shared<station::testing::Hold>();
+  prepare_hold_ = hold;
+  mount_bridge();
+  hold->wait_entered();
+  prepare_hold_.reset();  // the waiting preparation keeps its hold, later ones pass
+  sign_in(false);
+  sign_in(true);
+  hold->release();
+
+  EXPECT_EQ(wait_for_first_resume(), started_synchronised_and_restarted("owner-1"));
+  EXPECT_EQ(times_on(), 2u) << ::testing::PrintToString(log_.all());
   EXPECT_TRUE(sink_->lines().empty());
 }
 
@@ -135,6 +201,42 @@
                                      "(error: account lookup failed: session expired)"});
   EXPECT_EQ(supervisor_.status().state, StationState::NeedsAttention);
   EXPECT_TRUE(executor_->runs().empty());
+}
+
+TEST_F(StationRuntimeBridgeTest, AFailedPreparationNeedsAttentionAndLogsOneWarning) {
+  prepare_error_ = station::RunnerError{"the work folder is gone"};
+  mount_bridge();
+  ASSERT_TRUE(settle_until([&] { return !sink_->lines().empty(); }));
+  const auto lines = sink_->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with(kResumeWarning)) << lines.front();
+  EXPECT_NE(lines.front().find("the work folder is gone"), std::string::npos) << lines.front();
+  EXPECT_EQ(supervisor_.status().state, StationState::NeedsAttention);
+  EXPECT_TRUE(executor_->runs().empty());
+}
+
+TEST_F(StationRuntimeBridgeTest, ARemountAfterAFailedResumeResumesTheStation) {
+  service_.account_error = station::ServiceCallError{true, "session expired"};
+  mount_bridge();
+  ASSERT_TRUE(settle_until([&] { return !resume_warnings().empty() && lifecycle_free(); }));
+  sign_in(false);
+  service_.account_error.reset();
+  sign_in(true);
+  EXPECT_EQ(wait_for_first_resume(), started_synchronised_and_restarted("owner-1"));
+  EXPECT_EQ(resume_warnings().size(), 1u) << "only the first resume failed";
+}
+
+// Each mount reads the configuration afresh.
+TEST_F(StationRuntimeBridgeTest, AStationEnabledWhileSignedOutResumesAtTheNextSignIn) {
+  config_.enabled = false;
+  mount_bridge();
+  EXPECT_EQ(wait_for_statuses(1), std::vector{status_of(StationState::Off, "owner-1")});
+  sign_in(false);
+  config_.enabled = true;
+  ASSERT_TRUE(station::save_config(dir_.path(), config_));
+  sign_in(true);
+  EXPECT_EQ(wait_for_first_resume(), started_synchronised_and_restarted("owner-1"));
+  EXPECT_TRUE(sink_->lines().empty());
 }
 
 TEST_F(StationRuntimeBridgeTest, ADisabledStationStaysOffWithoutALogLine) {
@@ -191,9 +293,7 @@
   sign_in_and_mount();
   const auto resumed = started_synchronised_and_restarted("owner-1");
   EXPECT_EQ(wait_for_statuses(6), resumed);
-  for (const auto* path : {"/chat/app/stations", "/chat/app/skills/k-1", "/chat/app/gates",
-                           "/console/providers", "/"})
-    navigate(path);
+  for (const auto* path : kPages) navigate(path);
   EXPECT_EQ(log_.all(), resumed);
   EXPECT_TRUE(lifecycle_free());
 
@@ -201,5 +301,18 @@
   EXPECT_TRUE(stopped_after(6)) << ::testing::PrintToString(log_.all());
 }
 
+TEST_F(StationRuntimeBridgeTest, NavigatingDoesNotRetryAFailedResume) {
+  service_.account_error = station::ServiceCallError{true, "session expired"};
+  ASSERT_TRUE(station::save_config(dir_.path(), config_));
+  sign_in_and_mount();
+  ASSERT_TRUE(settle_until([&] { return !resume_warnings().empty() && lifecycle_free(); }));
+  const auto failed = log_.all();
+  for (const auto* path : kPages) navigate(path);
+  EXPECT_EQ(log_.all(), failed);
+  EXPECT_EQ(resume_warnings().size(), 1u);
+  EXPECT_EQ(supervisor_.status().state, StationState::NeedsAttention);
+  EXPECT_TRUE(executor_->runs().empty());
+}
+
 }  // namespace station_runtime_bridge_test
 }  // namespace tarno::desktop::shell::testing
